When one of the document pages refuses a request, respond_failure_from_error writes the refusal as a JSON answer and then empties context->error, even if the JSON writer failed partway. The refusal text is then lost, and the request carries on with an incomplete answer.

If the answer could not be written whole, the handler should report a failure: out of memory as result 2, anything else as 1. context->error should then say that the answer was not written and why, followed by the refusal text as far as it fits. Answers that are written whole must stay as they are.

respond_failure_from_error is how a page turns its own refusal into an answer. It passes context->error to respond_failure_text as the "description" member, sets context->error[0] to the terminator, and returns whatever prepare_jsonresponse_data_source gives. Nothing between those steps asks whether the JSON was written. The comment above the clearing says the text has already been written into the answer, but the code only assumes that.

The assumption can fail. The writer calls in respond_one_member all return a code that is dropped, and the c_to_json_context keeps a sticky error for a failed output, a lack of memory or an invalid call. Once that error is set, the stream writer writes nothing more. An allocation failure while the description is being escaped therefore leaves an object without its text and without its closing brace, and the next thing the function does is erase the only other copy of the refusal.

What happens after that depends on prepare_jsonresponse_data_source. It may or may not look at json.error, which still has to be checked. The loss does not depend on it, though: the buffer is already empty when it is called, so even a careful implementation there can only report its own trouble, not the refusal the page made.

The handler contract already has a place for this case. A request_handler returns 1 for a failure and 2 for out of memory, with the text in the context's error, and that makes the answer a bare 500. The document pages return the result of respond_failure_from_error directly as their own, so giving back 1 or 2 and leaving text in the buffer reaches the server by the normal road, and the callers stay as they are.

To know the outcome I let respond_one_member return json->error after closing the object. One look at the end is enough because the error is sticky: whichever of the envelope or member calls failed first, its code is still there. Collecting the return value of every call would say the same with far more code, and write_response_status is void for its many callers anyway. I add a comment there saying that the sticky error carries the result.

respond_error_text and respond_failure_text are declared void in the header and used widely, so they keep their signatures and ignore the new result. Their callers lose nothing by that, since response->json.error still holds the code. Only respond_failure_from_error destroys information on the strength of the write, so only it has to act on the result, and it calls respond_one_member directly with REQUEST_FAILURE and "description", which is what respond_failure_text does for it today.

For the failing case I considered simply leaving context->error untouched. That would keep the refusal but mislead whoever reads it: the server would report its own failure with a text that describes a perfectly ordinary refusal. Putting the writer's reason in front makes both facts readable. The refusal has to be copied to a local buffer first, because formatting context->error into itself is undefined behaviour. error_text_set then truncates to ERROR_TEXT_SIZE, so a very long refusal loses its tail and not the reason.

Take a refusal "page 7 does not exist" and a writer that runs out of memory on the description, so json.error is CJ_NO_MEMORY, which is 12. Under the present lines context->error becomes "" and the function goes on to prepare the data source for the broken object. Under the new lines context->error reads "answer not written, out of memory: page 7 does not exist", the result is 2, and no data source is prepared. If the output callback fails instead and json.error is CJ_OUTPUT_FAILED, the text says "output failed" in the middle and the result is 1.

With the same refusal and a healthy writer, json.error is CJ_OK. The member names, the status "failure" and the description are written by the same calls in the same order as before, the buffer is emptied, and the result is again that of prepare_jsonresponse_data_source. An error that was already set before the function is entered counts as a failed answer too, which is right, because the stream writer would have written none of the refusal. An empty refusal still gives a non-empty text in the failing case, so the server has something to act on.

status->status stays REQUEST_FAILURE in the failing case, because respond_one_member stores the code before it writes anything. I leave that alone: the page did refuse the request, and the handler result is what tells the server that the answer itself went wrong. The comment at the head of the file says that the function empties the buffer and prepares the source without any condition, so it has to state the new condition and the two results.

A test should use an output record whose write_text callback returns a negative value and check that the result is 1 and that context->error holds both the reason and the refusal. A second one with json.error preset to CJ_NO_MEMORY should expect 2. A third should fill the buffer with a refusal of 511 characters and check that the text is still terminated and still starts with the reason. Finally, a normal refusal should pin the written JSON and the emptied buffer, so that the ordinary path is held in place.

@@ -4,7 +4,9 @@
  * respond_one_member opens the object, records the status code, writes the envelope and one text
  * member, and closes it. The error wrappers use status "error" with member "error", the failure
  * wrappers status "failure" with a chosen member. respond_failure_from_error also empties
- * context->error and prepares the JSON data source.
+ * context->error and prepares the JSON data source, provided the whole answer was written. When
+ * it was not, context->error keeps the refusal behind the reason the writer stopped, and the
+ * result is 1 or 2, so that the server answers the request as its own failure.
  */
 #include "service/response_envelope.h"
 
@@ -29,6 +31,8 @@
   }
 }
 
+// A failed write is not reported here: the error in response->json is sticky and nothing more is
+// written once it is set, so one look at it after the last member covers the envelope too.
 void write_response_status(api_response* response, const request_status* status) {
   c_to_json_context* json = &response->json;
   c_to_json_output* out = &response->json_output;
@@ -45,8 +49,39 @@
 
 namespace {
 
-void respond_one_member(request_status* status, api_response* response, int code,
-                        const char* member, const char* text) {
+// The results of a request_handler that make the server answer with its own failure.
+constexpr int HANDLER_FAILED = 1;
+constexpr int HANDLER_NO_MEMORY = 2;
+
+// What stopped the JSON writer, in words for the error buffer.
+const char* json_error_text(int json_error) {
+  switch (json_error) {
+    case CJ_WRITE_FAILED:
+    case CJ_OUTPUT_FAILED:
+      return "output failed";
+    case CJ_NO_MEMORY:
+      return "out of memory";
+    case CJ_INVALID:
+      return "invalid writer call";
+    default:
+      return "unknown error";
+  }
+}
+
+// For a refusal in context->error that did not get into the answer whole: puts the writer's
+// reason in front of it and gives the handler result that goes with the reason.
+int keep_unwritten_refusal(request_context* context, int json_error) {
+  // The buffer cannot be formatted into itself. A long refusal loses its end, not the reason.
+  char refusal[ERROR_TEXT_SIZE];
+  std::snprintf(refusal, sizeof refusal, "%s", context->error);
+  error_text_set(context->error, "answer not written, %s: %s", json_error_text(json_error),
+                 refusal);
+  return json_error == CJ_NO_MEMORY ? HANDLER_NO_MEMORY : HANDLER_FAILED;
+}
+
+// CJ_OK when the whole answer was written, else the writer's sticky error.
+int respond_one_member(request_status* status, api_response* response, int code,
+                       const char* member, const char* text) {
   // The code is stored before the envelope is written, so the "status" member reports it.
   status->status = code;
   c_to_json_context* json = &response->json;
@@ -56,10 +91,12 @@
   c_to_json_member(json, out, member);
   c_to_json_string(json, out, text);
   c_to_json_end_object(json, out);
+  return json->error;
 }
 
 }  // namespace
 
+// The void wrappers drop the result of the write; it remains readable in response->json.error.
 void respond_error_text(request_status* status, api_response* response, const char* text) {
   respond_one_member(status, response, REQUEST_ERROR, "error", text);
 }
@@ -71,8 +108,11 @@
 
 int respond_failure_from_error(request_context* context, request_status* status,
                                api_response* response) {
-  respond_failure_text(status, response, "description", context->error);
-  // The text has already been written into the answer when the buffer is emptied, which keeps the
+  const int json_error =
+      respond_one_member(status, response, REQUEST_FAILURE, "description", context->error);
+  // Without a whole answer the buffer holds the only copy of the refusal, so it is not emptied.
+  if (json_error != CJ_OK) return keep_unwritten_refusal(context, json_error);
+  // The text is part of the finished answer when the buffer is emptied, which keeps the
   // server from also answering it as its own failure.
   context->error[0] = '\0';
   return prepare_jsonresponse_data_source(context, response);
